The BMP encoder works out the dimensions of a file twice: once for the sizes recorded in the headers, and again when the whole file is built and its rows are placed. Row count, bit depth, row length and total length each have two derivations that must agree, and only one explains how the lowest 32-bit height is handled. Please give these figures a single definition that both the head and the whole-file encoder use, so that a later format change cannot make the headers disagree with the pixels. The bytes produced and the public functions must stay exactly as they are.

EncodeStandardBmpHead and EncodeStandardBmp both begin by turning width, height and triplets into the same set of numbers. Each takes the absolute height as rows, divides triplets.size() by 3 to get the entry count, asks StandardBmpBits for the depth and asks StandardBmpRowSize for the padded row length. The head then records what it found, while the whole-file encoder uses its own copy to size the buffer and to place each row.

Nothing is wrong with the output today, because the two derivations agree. The weakness is that only convention keeps them in agreement. The head computes fileSize as pixelOffset + rowSize * rows and writes it at position 2. The whole-file encoder then evaluates the same expression again in its resize call, with pixelOffset taken from bytes.size() instead of from the palette's entry count. The product rowSize * rows also appears a third time, in the image size field at position 34. If someone changes one of these and misses another, the headers describe a file that differs from the bytes behind them.

The absolute height shows the problem best. Both functions widen height to 64 bits before calling std::abs, but only the head has the comment that explains why: the lowest 32-bit height has no positive 32-bit counterpart. In the second function the cast looks like noise, and a tidy-up could easily drop it. I want that expression to exist once, directly under its explanation.

So I introduce a small struct, BmpShape, in the anonymous namespace. Its first three members, Width, Height and Entries, are given by the caller. The remaining members, Rows, Bits, RowSize, PixelOffset, ImageSize and FileSize, have default member initializers that build on the members declared before them. Members are initialised in declaration order, so Bits is ready when RowSize needs it, and ImageSize is ready when FileSize adds it to PixelOffset. The order of the members therefore matters, and the comment above the struct says so.

I considered a separate function that fills a plain struct, but it would need one assignment per member and would allow a half-filled object in between. With the initializers, BmpShape{width, height, entries} is complete as soon as it exists and can be const in both functions. I also considered letting the whole-file encoder read the sizes back out of the head it receives. That would mean decoding little-endian fields that were narrowed to 32 bits on the way in, whereas the buffer arithmetic uses std::size_t, so it is a poorer source.

Take a width of 5, a height of -3 and a palette of four entries. The present lines give 8 bits a pixel, a row length of 8, 3 rows, a pixel offset of 54 + 16 = 70, an image size of 24 and a file size of 94, and both functions arrive at the relevant figures separately. The new lines give the same values from one BmpShape definition: 94 goes to position 2, 70 to position 10 and 24 to position 34, and the buffer is resized to 94. With flip set, row 0 still reads from index 2 * 5 = 10.

A two-colour palette takes the other depth. For a width of 9 and a height of 2, Bits is 1, nine pixels pack into 2 bytes and RowSize is padded to 4. PixelOffset is 54 + 8 = 62, ImageSize is 8 and FileSize is 70, exactly as the separate locals give now. The height field at position 22 is not touched by any of this: it still receives the signed height parameter, and only Rows uses the absolute value. The casts to std::uint32_t also stay where the fields are written, so the stored values are narrowed as before.

EncodeStandardBmpHead has to remain a usable function in its own right, because the export job calls it directly and then writes the rows itself. For that reason I leave both public signatures alone and let each function construct its own BmpShape from its arguments. The shape is therefore built twice for a whole file, but that is a handful of integer operations, and both constructions go through the same definition. Passing a shape between the two would need another internal function for no real gain.

I also keep the existing sequence in EncodeStandardBmp: build the head, resize with zeros, then pack the rows. Allocating the final buffer up front would save moving a short head once, but it would mean restructuring how the head is returned, which is a different goal. The zero-filled resize still supplies the row padding, so its comment stays true. The opening comment of the file, however, should now say where the sizes come from, so I reword it.

Since the output must not move, the tests should pin bytes rather than the struct. The useful check is that the head followed by separately packed rows equals the whole file, and the writer's unit test already assembles its parts in that way. Worth covering are both depths, a width that needs padding, a negative height, and flip both on and off. It should also compare the size fields at positions 2 and 34 with the real lengths, since those are the values that this change ties together. The lowest height is best checked through the head alone, because the full image would be far too large.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed indexed BMP in memory from a palette and one-byte indices. The palette's
- * entry count alone decides the bit depth, which with the width gives the padded row length. The
- * head is built first, and its length is where the pixels start; the rows are then packed behind
- * it. Nothing here checks the palette's size or the pixel count, so callers must pass matching
- * ones.
+ * entry count alone decides the bit depth, which with the width gives the padded row length. These
+ * sizes are worked out in one place, BmpShape, for the head and the pixels alike. The head is built
+ * first and ends where the pixels start; the rows are then packed behind it. Nothing here checks
+ * the palette's size or the pixel count, so callers must pass matching ones.
  */
 #include "formats/bmp/bmp_writer.h"
 
@@ -22,6 +22,21 @@
 
 constexpr std::uint32_t PixelsPerMetre = 2835;
 
+// The sizes that the head records and the rows are placed by. The first three members are given;
+// each of the others follows from members before it, so their order matters.
+struct BmpShape {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::size_t Entries;
+  // Widened before abs, because the lowest 32-bit height has no positive 32-bit counterpart.
+  std::size_t Rows = static_cast<std::size_t>(std::abs(std::int64_t{Height}));
+  unsigned Bits = StandardBmpBits(Entries);
+  std::size_t RowSize = StandardBmpRowSize(Width, Bits);
+  std::size_t PixelOffset = bmp_layout::HeadersSize + 4 * Entries;
+  std::size_t ImageSize = RowSize * Rows;
+  std::size_t FileSize = PixelOffset + ImageSize;
+};
+
 }  // namespace
 
 unsigned StandardBmpBits(std::size_t entries) { return entries <= 2 ? 1 : 8; }
@@ -33,21 +48,15 @@
 
 std::vector<unsigned char> EncodeStandardBmpHead(std::int32_t width, std::int32_t height,
                                                  std::span<const unsigned char> triplets) {
-  // Widened before abs, because the lowest 32-bit height has no positive 32-bit counterpart.
-  const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
-  const std::size_t entries = triplets.size() / 3;
-  const unsigned bits = StandardBmpBits(entries);
-  const std::size_t rowSize = StandardBmpRowSize(width, bits);
-  const std::size_t pixelOffset = bmp_layout::HeadersSize + 4 * entries;
-  const std::size_t fileSize = pixelOffset + rowSize * rows;
+  const BmpShape shape{width, height, triplets.size() / 3};
 
   // The zero fill supplies the fields not set below, such as compression, and each palette entry's
   // fourth byte.
-  std::vector<unsigned char> bytes(pixelOffset, 0);
+  std::vector<unsigned char> bytes(shape.PixelOffset, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(fileSize), 4);
-  PutLittleEndian(bytes, 10, static_cast<std::uint32_t>(pixelOffset), 4);
+  PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(shape.FileSize), 4);
+  PutLittleEndian(bytes, 10, static_cast<std::uint32_t>(shape.PixelOffset), 4);
   PutLittleEndian(bytes, bmp_layout::FileHeaderSize,
                   static_cast<std::uint32_t>(bmp_layout::InfoHeaderSize), 4);
   PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
@@ -55,12 +64,12 @@
   // value.
   PutLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
   PutLittleEndian(bytes, 26, 1, 2);
-  PutLittleEndian(bytes, 28, bits, 2);
-  PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(rowSize * rows), 4);
+  PutLittleEndian(bytes, 28, shape.Bits, 2);
+  PutLittleEndian(bytes, 34, static_cast<std::uint32_t>(shape.ImageSize), 4);
   PutLittleEndian(bytes, 38, PixelsPerMetre, 4);
   PutLittleEndian(bytes, 42, PixelsPerMetre, 4);
-  PutLittleEndian(bytes, 46, static_cast<std::uint32_t>(entries), 4);
-  for (std::size_t i = 0; i < entries; ++i) {
+  PutLittleEndian(bytes, 46, static_cast<std::uint32_t>(shape.Entries), 4);
+  for (std::size_t i = 0; i < shape.Entries; ++i) {
     unsigned char* entry = bytes.data() + bmp_layout::HeadersSize + 4 * i;
     entry[0] = triplets[3 * i + 2];
     entry[1] = triplets[3 * i + 1];
@@ -73,18 +82,16 @@
                                              std::span<const unsigned char> triplets,
                                              std::span<const unsigned char> pixels, bool flip) {
   const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
-  const unsigned bits = StandardBmpBits(triplets.size() / 3);
-  const std::size_t rowSize = StandardBmpRowSize(width, bits);
+  const BmpShape shape{width, height, triplets.size() / 3};
   std::vector<unsigned char> bytes = EncodeStandardBmpHead(width, height, triplets);
-  const std::size_t pixelOffset = bytes.size();
   // The added bytes are zero, which leaves each row's padding zero.
-  bytes.resize(pixelOffset + rowSize * rows, 0);
-  for (std::size_t row = 0; row < rows; ++row) {
+  bytes.resize(shape.FileSize, 0);
+  for (std::size_t row = 0; row < shape.Rows; ++row) {
     // Source rows are unpadded, one byte per index. With flip and 3 rows, row 0 is read from 2 *
     // columns.
-    const std::size_t from = (flip ? rows - 1 - row : row) * columns;
-    PackRow(pixels.data() + from, columns, bits, bytes.data() + pixelOffset + row * rowSize);
+    const std::size_t from = (flip ? shape.Rows - 1 - row : row) * columns;
+    PackRow(pixels.data() + from, columns, shape.Bits,
+            bytes.data() + shape.PixelOffset + row * shape.RowSize);
   }
   return bytes;
 }
